The transfer tests script a Yes to the question about an identifier already in the base, but they do not notice if that question is never asked. If an import went straight to the new-code dialog, both import tests would still pass, although the user had lost a warning. Importing one exported file more than once is also untested, although that is a natural way to get several copies of an object. The tests should fail when a scripted answer is left unused. They should also cover a second import of the same file under another identifier.

Both import scenarios prepare two things before the import runs. They queue `Answer::Yes` for the question about an identifier that exists in the base, and they script the `frmNewCode` dialog with a number. At the end they check that `dialogs.failures()` and `messages.failures()` are empty and that `dialogs.pendingSteps()` is 0. The last check proves that the dialogs were played, but nothing equivalent is checked for the queued answer.

The cause is a limit on what the two failure lists can show. `messages.failures()` records a confirmation that nobody scripted or whose text is wrong. An answer that is queued and never taken is not a failure in that sense, because no question arrived to be compared with it. The scripted message service offers `pendingAnswers()` for this case, just as the dialog runner offers `pendingSteps()`.

Take the button scenario with the code 900 and suppose the import opened `frmNewCode` without asking first. Under the present lines the dialog step is consumed, the list stands on 900, both failure lists are empty and `pendingSteps()` is 0, so the test passes. With the new check `pendingAnswers()` is 1 where 0 is expected, and the test fails. When the program asks as it should, the answer is consumed, the count is 0 and the test passes.

I could append one `pendingAnswers()` line to each test and leave the rest alone. However, the same closing checks already appear in both tests, and a third scenario needs them too. A copied list of checks is how the missing one went unnoticed, so I put all four into `expectScriptsPlayed()` in the fixture. The three existing checks move there with their failure texts, and the remark about skipped dialogs goes with them, widened to questions.

The question and the new-code dialog also belong together, since the two tests differ only in the number typed, 900 or 901. `scriptNewCode(int code)` queues the Yes with the same expected text and scripts the same two actions on `Edit_NewCode` and `OkBtn`. The number becomes text through `QString::number`, so 900 is still typed as "900". It follows the way `scriptFile` already plays the file dialog, so the fixture keeps one style.

The second gap concerns reuse of a file. Each existing scenario imports its file once and then ends. Nothing shows that the file is still usable afterwards, or that another import puts a further object beside the earlier one instead of disturbing it. For a transfer file this matters, because the user may well want to import it again.

The new scenario writes object 4444, exports it as `reused` and imports the file twice. The first import uses the button and the open dialog and gives the code 902. The second passes the path to `openTransferFile` and gives 903. I use both entries on purpose: `openTransferFile` is meant to import as the button does, only without the file dialog, so one file should be acceptable to either.

The counts follow from the steps. After the export the list has one object, 4444. The first import brings it to 2 with the list on 902, and the second brings it to 3 with the list on 903. The question is due both times, because 4444 stays in the base while the copies get other identifiers. If the second import replaced the object 902, `recordCount()` would stay at 2 and the last count check would report it.

One detail needs care. The success text is the same for both imports, so after the second one `messages.last()` could in principle still be the message of the first. I therefore do not rely on that text alone. The current identifier changing from 902 to 903 and the count rising to 3 show that the second import really took place, and the unused-script check would catch a second import that stopped before its question.

Between the two imports the scenario asserts that the file still exists. Without that assertion a vanished file would show up as a confusing chain of later failures. An assertion that ends the test at this point names the cause directly. I do not compare the contents of the file before and after, because opening a database file may change its bytes without any harm to the object in it.

I also considered scripting a No to the question, which would be the obvious counterpart to Yes. What the program does after a refusal is not settled by the present checks, so such a case would rest on a guess, and I leave it out. I do make the start-file scenario a little stricter: it checks that the list holds 2 objects after the import, as the button scenario already does. Its list starts with one object too, so the same count applies.

Only the tests are affected, and the program's behaviour stays as it is. The opening comment gains a sentence about importing a file again, so that it still describes what the tests cover. What should stay pinned down is that the clash question is asked on each scripted import, that the list follows the newest object, and that repeated imports add objects. One cost of the shared helper is that a failed closing check reports a line in the fixture, but the test name in the output still tells which scenario it was.

@@ -1,7 +1,8 @@
 // The object list's two transfer buttons as the wired program runs them:
 // disabled on an empty list, an export through the save dialog, and an
 // import through the open dialog that asks for another identifier and leaves
-// the list on the imported object.
+// the list on the imported object. The same file can be imported again under a
+// further identifier.
 
 #include "app/main/MainForm.h"
 #include "app/main/Program.h"
@@ -57,6 +58,27 @@
         });
     }
 
+    // Answers Yes to the question about an identifier already in the base, and types the code
+    // into the new-code dialog that follows it.
+    void scriptNewCode(int code)
+    {
+        messages.answerNext(Answer::Yes, QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."));
+        dialogs.scriptNext(QStringLiteral("frmNewCode"), [code](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("Edit_NewCode"))->setText(QString::number(code));
+            d.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        });
+    }
+
+    // Nothing unscripted appeared, and every scripted step and answer was used, so none of the
+    // expected dialogs and questions was skipped.
+    void expectScriptsPlayed()
+    {
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogs.pendingSteps(), 0);
+        EXPECT_EQ(messages.pendingAnswers(), 0) << "a scripted question was not asked";
+    }
+
     // Both the export target and the import source.
     QTemporaryDir files;
 };
@@ -89,20 +111,13 @@
     scriptFile("OpenDialog", QStringLiteral("carried.gdb"));
     // Importing the just-exported object meets its own identifier already in the base. The
     // question is answered Yes, and the new-code dialog then gives 900.
-    messages.answerNext(Answer::Yes, QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."));
-    dialogs.scriptNext(QStringLiteral("frmNewCode"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Edit_NewCode"))->setText(QStringLiteral("900"));
-        d.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
+    scriptNewCode(900);
     button("Import_Obj_Btn")->click();
     EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єкт успішно імопртований до БД"));
     // The list holds 2 objects after the import, 4242 and 900, and stands on 900.
     EXPECT_EQ(p.objectModule.list.currentId(), 900) << "the list stands on the imported object";
     EXPECT_EQ(p.objectModule.list.Obj_View_Base_DSet.recordCount(), 2);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join(QLatin1Char('\n')).toStdString();
-    // Every scripted step was used, so none of the expected dialogs was skipped.
-    EXPECT_EQ(dialogs.pendingSteps(), 0);
+    expectScriptsPlayed();
 }
 
 TEST_F(TransferButtonsTest, AFileTheProgramWasStartedWithIsImportedWithoutTheFileDialog)
@@ -118,18 +133,44 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // Same identifier clash as in the button test, this time answered with 901.
-    messages.answerNext(Answer::Yes, QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."));
-    dialogs.scriptNext(QStringLiteral("frmNewCode"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Edit_NewCode"))->setText(QStringLiteral("901"));
-        d.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
+    scriptNewCode(901);
     // Imports straight from the path, so only the question and the new-code dialog are scripted.
     program->openTransferFile(file); // no open dialog is scripted: none may appear
     EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єкт успішно імопртований до БД"));
     EXPECT_EQ(p.objectModule.list.currentId(), 901);
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dialogs.pendingSteps(), 0);
+    EXPECT_EQ(p.objectModule.list.Obj_View_Base_DSet.recordCount(), 2);
+    expectScriptsPlayed();
+}
+
+TEST_F(TransferButtonsTest, OneFileIsImportedTwiceUnderDifferentIdentifiers)
+{
+    Program::Parts& p = program->parts();
+    p.transferModule.setTemplatePath(db::testing::templatePath(db::DatabaseKind::Transfer));
+    transfer::testing::writeSampleObject(p.znt.transaction(), 4444);
+    p.znt.commit();
+    p.basePage->refreshList();
+    scriptFile("SaveDialog", QStringLiteral("reused"));
+    button("Export_Obj_Btn")->click();
+    const QString file = QDir(files.path()).filePath(QStringLiteral("reused.gdb"));
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The first import goes through the button and the open dialog.
+    scriptFile("OpenDialog", QStringLiteral("reused.gdb"));
+    scriptNewCode(902);
+    button("Import_Obj_Btn")->click();
+    EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єкт успішно імопртований до БД"));
+    EXPECT_EQ(p.objectModule.list.currentId(), 902);
+    EXPECT_EQ(p.objectModule.list.Obj_View_Base_DSet.recordCount(), 2);
+
+    // The second takes the same file by its path. 4444 is still in the base, so the question
+    // comes again.
+    ASSERT_TRUE(QFile::exists(file)) << "an import leaves the file where it is";
+    scriptNewCode(903);
+    program->openTransferFile(file);
+    EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єкт успішно імопртований до БД"));
+    EXPECT_EQ(p.objectModule.list.currentId(), 903);
+    EXPECT_EQ(p.objectModule.list.Obj_View_Base_DSet.recordCount(), 3) << "4444, 902 and 903";
+    expectScriptsPlayed();
 }
 
 } // namespace
